The name of each key in the settings file is spelled out twice, once where preferences are read and once where they are written. A typo in either place still compiles, and that preference is then silently lost between sessions. When the yes/no, text and hash-type-set preferences are read, the field is also given twice, as fallback and as destination, so a copying slip can mix up two preferences.

Please give each key name a single home, and let those reads name their field once. Existing files must load as before, and saved files must keep the same keys, values and order.

ReadFromIni and WriteToIni are two halves of one mapping, but nothing in the code ties them together. Both spell their keys as QStringLiteral text at the point of use. There are fifteen keys, so thirty literals have to agree in pairs. The section names do not have this problem, because kGeneral, kSaveLog and kLocation are already constants that both functions use.

The cost of a mismatch is that it is silent. If one side said "BiDiCode" and the other "BidiCodes", the program would compile, write one key and look for another. ReadString would return the default it was given, which is the field's current value, so the preference would appear to reset at the next start. I find no such mismatch today: the pairs agree. What I want to remove is the chance of making one when a key is added or touched.

There is a second repetition on the reading side. A line such as `StayOnTop = ReadBool(ini, kGeneral, QStringLiteral("StayOnTop"), StayOnTop)` says the same word three times: destination, key and current value. The destination and the current value must be the same field, yet the signature of ReadBool cannot enforce that. Someone who copies the line and changes only two of the three words gets one preference falling back to another, and only when the key is absent or empty, which is easy to overlook.

For the key names, the file already suggests the answer. I add one constant per key next to the section constants, named after the key with a Key suffix, and use it in both functions. The suffix matters, because kHashTypes alone could be taken for a set of types rather than for the name of a key. A misspelled constant is a compile error, which is the property the literals lack. The constants are grouped by section and stand in the order in which WriteToIni uses them.

For the repeated field, I let the helper take the field by reference. ReadBool becomes a void function with a `bool&` parameter that assigns only when the value is not empty. I add ReadText for the three plain strings, LanguageCode, BiDiCode and FileName, and ReadTypes for the two sets, HashTypes and MoreHashTypes. In each of them the fallback and the destination are one parameter, so they cannot differ.

I consider going further, with a table of records or a visitor that lists every field once and serves both directions. The code argues against it. MoreHashTypes and UseRelativePath are written only under a condition, HashType is written as an empty value for htNone, and the two locations read with an empty default. A table would need a special case for each of these, and it would be harder to follow than two plain functions. Sharing the names and simplifying the reads removes the risky repetition and leaves those exceptions where a reader expects them.

HashType and VerifyFormat keep their explicit form. Each one converts through its own pair of functions, HashTypeToName with KnownHashTypeFromName and VerificationFormatID with VerificationFormatFromID. A helper for either would have exactly one caller, so it would move a line without removing any duplication. They still gain the shared key constants. MainForm and LogViewer also stay as direct FromText calls, because they deliberately pass an empty text when the key is missing, and the comment above them says so.

ReadBool has to keep its exact rule. Take a file with `UpperCaseHash=true` while the field is true. Under the present lines the value is not empty, so the result is `startsWith(u'1')`, which is false, and the field becomes false. Under the new lines the same test runs and the same false is assigned. With the key missing or empty, the present code returns the current value and assigns the field to itself, whereas the new code skips the assignment. The field ends up the same either way.

The sets need a little more care. It is tempting to let ReadTypes return early when the key is missing, as ReadBool does, but that would not be the same operation. The present code turns the current set into names and parses those names again, and a bit that has no name may not survive that trip. Also, the existing comment says that a key present but empty gives no types at all, so an empty value cannot be treated as missing. ReadTypes therefore keeps the whole expression, with HashTypesToNames of the field as the default, and the comment moves into the helper, where it holds for both sets.

MoreHashTypes has an additional mask. Today the parsed set is combined with ExtraHashTypes() in the same expression. I read the field through ReadTypes and then apply `&= ExtraHashTypes()` on the next line. If the file says `MoreHashTypes=MD5,BLAKE3`, parsing gives a set with both bits, and the mask then leaves only BLAKE3, because MD5 is one of the ten ordinary types. The old expression arrives at the same set. The field briefly holds the unmasked value between the two statements, but both are in one function and nothing reads it in between.

WriteToIni changes only in how it names its keys. The sequence of WriteString calls determines the order of keys in a new file, so I keep that sequence exactly. The condition around MoreHashTypes stays, as does the one around UseRelativePath, so a user who never chose either gets the same file as before. BoolText remains the one place that turns a flag into "1" or "0", and since its calls are already short, a writing counterpart to ReadBool would add little.

The new constants are namespace-scope QString objects, so I think about initialisation order as well. The global Settings object is constructed in the same translation unit, but its constructor only calls SetDefaults, which probably has no use for key names. The section constants are already the same kind of object and are needed by the same two functions, so any code that reads settings during static initialisation would already depend on them. The new constants add no new category of dependency.

For callers, nothing moves. ReadFromIni and WriteToIni keep their signatures, and the helpers are local to the anonymous namespace, so the changed signature of ReadBool cannot affect another file. Application start-up still calls SetDefaults and then LoadFromFile, and a fuzz entry writes settings and reads the result back, which exercises the pairing of names directly.

A test for this should pin down the stored text, since a round trip alone would pass even if a constant were misspelled: both sides would share the error. I would fill all fields with non-default values, write them and compare the bytes with a literal expected file, including both conditional keys. A second case should start from non-default fields and read an empty document, checking that the flags and plain texts keep their values. A third should read `HashTypes=` and expect an empty set, and the `UpperCaseHash=true` example belongs beside it. The existing settings tests probably cover part of this already, which I would check before adding cases.

@@ -23,6 +23,26 @@
 const QString kSaveLog = QStringLiteral("SaveLog");
 const QString kLocation = QStringLiteral("Location");
 
+// The keys, shared by ReadFromIni and WriteToIni. Users' files hold these names.
+// General:
+const QString kUpperCaseHashKey = QStringLiteral("UpperCaseHash");
+const QString kHashTypesKey = QStringLiteral("HashTypes");
+const QString kToolbarCaptionsKey = QStringLiteral("ToolbarCaptions");
+const QString kCompareToAnyHashKey = QStringLiteral("CompareToAnyHash");
+const QString kLanguageCodeKey = QStringLiteral("LanguageCode");
+const QString kBiDiCodeKey = QStringLiteral("BiDiCode");
+const QString kStayOnTopKey = QStringLiteral("StayOnTop");
+const QString kMoreHashTypesKey = QStringLiteral("MoreHashTypes");
+// SaveLog:
+const QString kHashTypeKey = QStringLiteral("HashType");
+const QString kVerifyFormatKey = QStringLiteral("VerifyFormat");
+const QString kFileNameKey = QStringLiteral("FileName");
+const QString kUseFullPathKey = QStringLiteral("UseFullPath");
+const QString kUseRelativePathKey = QStringLiteral("UseRelativePath");
+// Location:
+const QString kMainFormKey = QStringLiteral("MainForm");
+const QString kLogViewerKey = QStringLiteral("LogViewer");
+
 QString BoolText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
 
 // Any type of the table by its exact name; a name of none sets bit 0 (htNone), as for the ten.
@@ -33,11 +53,23 @@
   return set;
 }
 
-bool ReadBool(const TIniFile& ini, const QString& section, const QString& key, bool current) {
+// The Read helpers take the field itself: its current value is the default for a missing key.
+void ReadBool(const TIniFile& ini, const QString& section, const QString& key, bool& field) {
   const QString value = ini.ReadString(section, key, QString());
   // A missing or empty key keeps the current value. Otherwise only text that starts with "1" means
   // true: "true" or "yes" reads as false.
-  return value.isEmpty() ? current : value.startsWith(u'1');
+  if (!value.isEmpty()) field = value.startsWith(u'1');
+}
+
+void ReadText(const TIniFile& ini, const QString& section, const QString& key, QString& field) {
+  field = ini.ReadString(section, key, field);
+}
+
+// Both sets of types are keys of General.
+void ReadTypes(const TIniFile& ini, const QString& key, THashTypes& field) {
+  // A missing key falls back to the current set's names. A key present but empty gives no types at
+  // all.
+  field = KnownTypesFromNames(ini.ReadString(kGeneral, key, HashTypesToNames(field)));
 }
 }  // namespace
 
@@ -62,53 +94,50 @@
 }
 
 void TSettings::ReadFromIni(const TIniFile& ini) {
-  UpperCaseHash = ReadBool(ini, kGeneral, QStringLiteral("UpperCaseHash"), UpperCaseHash);
-  // A missing key falls back to the current set's names. A key present but empty gives no types at
-  // all.
-  HashTypes = KnownTypesFromNames(ini.ReadString(kGeneral, QStringLiteral("HashTypes"), HashTypesToNames(HashTypes)));
-  ToolbarCaptions = ReadBool(ini, kGeneral, QStringLiteral("ToolbarCaptions"), ToolbarCaptions);
-  CompareToAnyHash = ReadBool(ini, kGeneral, QStringLiteral("CompareToAnyHash"), CompareToAnyHash);
-  LanguageCode = ini.ReadString(kGeneral, QStringLiteral("LanguageCode"), LanguageCode);
-  BiDiCode = ini.ReadString(kGeneral, QStringLiteral("BiDiCode"), BiDiCode);
-  StayOnTop = ReadBool(ini, kGeneral, QStringLiteral("StayOnTop"), StayOnTop);
-  MoreHashTypes =
-      KnownTypesFromNames(ini.ReadString(kGeneral, QStringLiteral("MoreHashTypes"), HashTypesToNames(MoreHashTypes))) &
-      ExtraHashTypes();
+  ReadBool(ini, kGeneral, kUpperCaseHashKey, UpperCaseHash);
+  ReadTypes(ini, kHashTypesKey, HashTypes);
+  ReadBool(ini, kGeneral, kToolbarCaptionsKey, ToolbarCaptions);
+  ReadBool(ini, kGeneral, kCompareToAnyHashKey, CompareToAnyHash);
+  ReadText(ini, kGeneral, kLanguageCodeKey, LanguageCode);
+  ReadText(ini, kGeneral, kBiDiCodeKey, BiDiCode);
+  ReadBool(ini, kGeneral, kStayOnTopKey, StayOnTop);
+  ReadTypes(ini, kMoreHashTypesKey, MoreHashTypes);
+  MoreHashTypes &= ExtraHashTypes();
 
-  HashType = KnownHashTypeFromName(ini.ReadString(kSaveLog, QStringLiteral("HashType"), HashTypeToName(HashType)));
+  HashType = KnownHashTypeFromName(ini.ReadString(kSaveLog, kHashTypeKey, HashTypeToName(HashType)));
   VerifyFormat = VerificationFormatFromID(
-      ini.ReadString(kSaveLog, QStringLiteral("VerifyFormat"), VerificationFormatID(VerifyFormat)));
-  FileName = ini.ReadString(kSaveLog, QStringLiteral("FileName"), FileName);
-  UseFullPath = ReadBool(ini, kSaveLog, QStringLiteral("UseFullPath"), UseFullPath);
-  UseRelativePath = ReadBool(ini, kSaveLog, QStringLiteral("UseRelativePath"), UseRelativePath);
+      ini.ReadString(kSaveLog, kVerifyFormatKey, VerificationFormatID(VerifyFormat)));
+  ReadText(ini, kSaveLog, kFileNameKey, FileName);
+  ReadBool(ini, kSaveLog, kUseFullPathKey, UseFullPath);
+  ReadBool(ini, kSaveLog, kUseRelativePathKey, UseRelativePath);
 
   // A missing key hands FromText an empty text, not the current location.
-  MainForm.FromText(ini.ReadString(kLocation, QStringLiteral("MainForm"), QString()));
-  LogViewer.FromText(ini.ReadString(kLocation, QStringLiteral("LogViewer"), QString()));
+  MainForm.FromText(ini.ReadString(kLocation, kMainFormKey, QString()));
+  LogViewer.FromText(ini.ReadString(kLocation, kLogViewerKey, QString()));
 }
 
 void TSettings::WriteToIni(TIniFile& ini) const {
-  ini.WriteString(kGeneral, QStringLiteral("UpperCaseHash"), BoolText(UpperCaseHash));
-  ini.WriteString(kGeneral, QStringLiteral("HashTypes"), HashTypesToNames(HashTypes));
-  ini.WriteString(kGeneral, QStringLiteral("ToolbarCaptions"), BoolText(ToolbarCaptions));
-  ini.WriteString(kGeneral, QStringLiteral("CompareToAnyHash"), BoolText(CompareToAnyHash));
-  ini.WriteString(kGeneral, QStringLiteral("LanguageCode"), LanguageCode);
-  ini.WriteString(kGeneral, QStringLiteral("BiDiCode"), BiDiCode);
-  ini.WriteString(kGeneral, QStringLiteral("StayOnTop"), BoolText(StayOnTop));
+  ini.WriteString(kGeneral, kUpperCaseHashKey, BoolText(UpperCaseHash));
+  ini.WriteString(kGeneral, kHashTypesKey, HashTypesToNames(HashTypes));
+  ini.WriteString(kGeneral, kToolbarCaptionsKey, BoolText(ToolbarCaptions));
+  ini.WriteString(kGeneral, kCompareToAnyHashKey, BoolText(CompareToAnyHash));
+  ini.WriteString(kGeneral, kLanguageCodeKey, LanguageCode);
+  ini.WriteString(kGeneral, kBiDiCodeKey, BiDiCode);
+  ini.WriteString(kGeneral, kStayOnTopKey, BoolText(StayOnTop));
   // Only for a user who chose more rows: everybody else keeps the file as it always was.
   if ((MoreHashTypes & ExtraHashTypes()) != 0)
-    ini.WriteString(kGeneral, QStringLiteral("MoreHashTypes"), HashTypesToNames(MoreHashTypes & ExtraHashTypes()));
+    ini.WriteString(kGeneral, kMoreHashTypesKey, HashTypesToNames(MoreHashTypes & ExtraHashTypes()));
 
   // htNone is written as an empty value, not as its name.
-  ini.WriteString(kSaveLog, QStringLiteral("HashType"), HashType == htNone ? QString() : HashTypeToName(HashType));
-  ini.WriteString(kSaveLog, QStringLiteral("VerifyFormat"), VerificationFormatID(VerifyFormat));
-  ini.WriteString(kSaveLog, QStringLiteral("FileName"), FileName);
-  ini.WriteString(kSaveLog, QStringLiteral("UseFullPath"), BoolText(UseFullPath));
+  ini.WriteString(kSaveLog, kHashTypeKey, HashType == htNone ? QString() : HashTypeToName(HashType));
+  ini.WriteString(kSaveLog, kVerifyFormatKey, VerificationFormatID(VerifyFormat));
+  ini.WriteString(kSaveLog, kFileNameKey, FileName);
+  ini.WriteString(kSaveLog, kUseFullPathKey, BoolText(UseFullPath));
   // Only when chosen: other users' files keep the keys they always had.
-  if (UseRelativePath) ini.WriteString(kSaveLog, QStringLiteral("UseRelativePath"), BoolText(true));
+  if (UseRelativePath) ini.WriteString(kSaveLog, kUseRelativePathKey, BoolText(true));
 
-  ini.WriteString(kLocation, QStringLiteral("MainForm"), MainForm.AsText());
-  ini.WriteString(kLocation, QStringLiteral("LogViewer"), LogViewer.AsText());
+  ini.WriteString(kLocation, kMainFormKey, MainForm.AsText());
+  ini.WriteString(kLocation, kLogViewerKey, LogViewer.AsText());
 }
 
 bool TSettings::LoadFromFile(const QString& path) {
